When two levels lie close together on the load axis, their labels are drawn over each other at the right end of the plot and neither can be read. The same happens when several sensors share a level, as is likely on a comparison plot. Labels that would collide should stand side by side, each still against its own line, with the one added first keeping the right end. A label with nothing in its way stays where it is today, and so does one for which the plot area is too narrow to make room.

`LevelLabel::place` makes one decision for a label: whether it goes above or below its line. It measures the text with its padding, takes the line's pixel height `y`, and chooses `Qt::AlignTop` only when the line is inside the plot area and `y` minus the label's height falls above `area.top()`. Horizontally there is no decision at all. `addLevelLine` puts the label's position at ratio 1 of the axis rect's width, and `place` always aligns it with `Qt::AlignRight`. Two labels whose lines are less than a label's height apart therefore cover each other.

Take a plot area with its left edge at 60, a width of 500 and its top at 20, and suppose each label is 80 pixels wide and 17 high including padding. With the alert line at y 210 and the alarm line at y 200, the alert label covers x 480 to 560 and y 193 to 210, and the alarm label covers the same x range and y 183 to 200. They share a strip 7 pixels high across their whole width. The white ground of the later label, at alpha 210, then washes out part of the earlier text, so the result is hard to read.

This matters because close levels are an ordinary setting, not a mistake. An alert load just under the alarm load is reasonable, and on a wide load axis even a ton of difference can be a few pixels. The comparison plot also draws its level lines through `addLevelLine`, and sensors of one type probably often share a level, in which case their labels land exactly on top of each other and only the last one shows clearly.

The existing above-or-below choice suggests one remedy: flip the lower label under its line when the upper one is too near. That works for two lines in the middle of the plot, but not near the top, where both labels already go below, and not for three labels at one level, since a line has only two sides. Moving a label sideways along its own line handles all of these in the same way. It also keeps the vertical rule as it is, so a label still touches the line it names, and its colour still ties it to that line.

So `place` first settles above or below exactly as now, then builds the label's box at the right end and passes it to `clearOfEarlier`. That function collects the boxes of the level labels that were added to the plot before this one, are visible and are clipped to the same axis rect. While the box intersects one of them, its right edge moves to `kLabelGap`, 2 pixels, left of that box. The resulting right edge is turned back into a ratio of the area's width and written to the position, with the level's value on the load axis kept.

In the example the alert label is placed first and stays at x 480 to 560 with ratio 1. The alarm label intersects it, so its right edge moves to 478 and its left edge to 398, and its ratio becomes 418 / 500, which is 0.836. Its y range is still 183 to 200, directly above the alarm line. If the alert line were at y 240 instead, its label would cover y 223 to 240, the boxes would not meet, and the alarm label would keep ratio 1 as it has now.

One pass over the earlier boxes is not enough, because a label that moves left to avoid one box can run into another that was checked before it. The loop therefore repeats until a full pass moves nothing. It ends because every move takes the box strictly left of the one it hit, and it never comes back, so each earlier label can push it once at most. Three labels at the same level in the example get right edges at 560, 478 and 396.

A narrow plot needs a limit. If the area were only 100 pixels wide, from 60 to 160, the second label would have to run from -2 to 78, mostly outside the area, and the clip would cut it off. In that case I keep it at the right end, overlapping as it does today, since a label that is partly hidden under another is no worse than one that is cut away. The same test covers an area of zero width: the padded label is always wider than that, so the division by `area.width()` is never reached.

The scheme relies on earlier labels having been placed by the time a later one looks at their boxes. All of them go on the `axes` layer, and QCustomPlot draws a layer's children in the order they joined it, which here is the order in which they were added to the plot. I note this next to the layer setting, because moving some labels to another layer would break the assumption. A label that has never been placed has an empty `m_box`, and an empty box intersects nothing.

Every drawing starts from the right end again instead of from the last position. When the load axis is zoomed so that the lines move apart, or when the earlier label is removed, the shifted label returns to the right end at the next replot. No state has to be reset when a line is removed. The cost is a short walk over the plot's items for each label, which is small for the handful of level lines a plot is likely to carry.

Callers keep calling `addLevelLine` with the same arguments. The one thing they could notice is that the x coordinate of a label's `position` may be below 1 after a replot when labels are crowded; its y coordinate stays the level. The initial coordinate now uses `kRightEnd`, the same name `place` uses for its starting ratio, so the two agree.

A test should replot a plot of fixed size with two levels a few pixels apart and check that the rectangles between the labels' `topLeft` and `bottomRight` anchors do not intersect, and that the first label's position is still at x 1. It should also check levels far apart, where both stay at 1, three labels at one level, and two levels near the top where both labels lie below their lines. A very narrow plot should leave both at the right end. Comparing boxes with each other, not with fixed pixel numbers, keeps the test independent of the font.

@@ -1,14 +1,24 @@
 #include "graphs/LevelLines.h"
 #include "core/NumberText.h"
+#include <QRectF>
+#include <QSizeF>
 #include <qcustomplot.h>
 
 namespace rv {
 
 namespace {
 
+// Where a label ends when nothing is in its way: the right edge of the plot area, as a
+// ratio of the area's width.
+constexpr double kRightEnd = 1;
+// The pixels left free between two labels standing side by side.
+constexpr double kLabelGap = 2;
+
 // A level's label: at the right end of its line, just above it; below it instead where a
 // label above would be cut off by the top of the plot area (a level at the top of the
 // load axis lies on the frame). A line outside the plot area keeps its label with it.
+// A label that would lie over one added before it moves left along its own line until it
+// is clear; where the plot area is too narrow for that, it stays at the right end.
 class LevelLabel : public QCPItemText {
 public:
     explicit LevelLabel(QCustomPlot* plot) : QCPItemText(plot) {}
@@ -20,19 +30,62 @@
     }
 
 private:
+    // The size of the text with its padding.
+    QSizeF boxSize() const {
+        const QFontMetrics metrics(mainFont());
+        const QRect words =
+            metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | textAlignment(), text());
+        return QSizeF(words.width() + padding().left() + padding().right(),
+                      words.height() + padding().top() + padding().bottom());
+    }
+
+    // The box moved left until it lies over none of the level labels added to the same
+    // axis rect before this one.
+    QRectF clearOfEarlier(QRectF box) const {
+        std::vector<QRectF> taken;
+        const QCustomPlot* plot = parentPlot();
+        for (int i = 0; i < plot->itemCount() && plot->item(i) != this; ++i) {
+            const auto* label = dynamic_cast<const LevelLabel*>(plot->item(i));
+            if (label && label->realVisibility() && label->clipAxisRect() == clipAxisRect())
+                taken.push_back(label->m_box);
+        }
+        // Moving clear of one label can lead onto another, so until nothing is in the way.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRectF& other : taken) {
+                if (!box.intersects(other)) continue;
+                box.moveRight(other.left() - kLabelGap);
+                moved = true;
+            }
+        }
+        return box;
+    }
+
     void place() {
         const QCPAxisRect* rect = clipAxisRect();
         if (!rect) return;
         const QRect area = rect->rect();
         const double y = position->pixelPosition().y();
-        const QFontMetrics metrics(mainFont());
-        const int height =
-            metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip | textAlignment(), text()).height() +
-            padding().top() + padding().bottom();
+        const QSizeF size = boxSize();
         const bool inside = y >= area.top() - 1 && y <= area.bottom() + 1;
-        const bool below = inside && y - height < area.top();
+        const bool below = inside && y - size.height() < area.top();
         setPositionAlignment(Qt::AlignRight | (below ? Qt::AlignTop : Qt::AlignBottom));
+
+        // Each drawing starts from the right end again, so that a label goes back there
+        // once nothing is in its way any more.
+        double end = kRightEnd;
+        m_box = QRectF(QPointF(area.left() + area.width() - size.width(),
+                               below ? y : y - size.height()),
+                       size);
+        const QRectF clear = clearOfEarlier(m_box);
+        if (clear.left() >= area.left()) {
+            m_box = clear;
+            end = (clear.right() - area.left()) / area.width();
+        }
+        position->setCoords(end, position->coords().y());
     }
+
+    QRectF m_box; // where the label was last placed, in pixels; empty before that
 };
 
 } // namespace
@@ -84,7 +137,8 @@
     items.label->position->setAxisRect(&rect);
     items.label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
     items.label->position->setTypeY(QCPItemPosition::ptPlotCoords);
-    items.label->position->setCoords(1, line.value);
+    // Where the label starts out; each drawing places it anew (LevelLabel).
+    items.label->position->setCoords(kRightEnd, line.value);
     items.label->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
     items.label->setText(line.label);
     items.label->setColor(line.colour);
@@ -94,6 +148,8 @@
     items.label->setFont(font);
     items.label->setPadding(QMargins(4, 1, 6, 1));
     // Above the curves, on a light ground, so that a curve crossing it leaves it legible.
+    // All labels share one layer: they are then drawn in the order they were added, and a
+    // label finds those before it already placed.
     items.label->setLayer(QStringLiteral("axes"));
     items.label->setBrush(QColor(255, 255, 255, 210));
     return items;
